In the HTTP shell tests, one failed step can take down the whole test program. When the shell does not answer a request in the start-up test, the check of its status reads through an empty result. When the event stream does not deliver what the test waits for, the test returns while its reader thread is still running. The legacy database test also parses the start-up answer without checking that the command succeeded. Such failures should be reported as ordinary failures of the test concerned, with the shell's text where there is some, so that the remaining tests still run.

The start-up test talks to a separate program, so a request without an answer is a case it has to expect. An `httplib::Result` is empty in that case, and its arrow operator then hands out a null pointer. The two checks for 403 apply `->status` directly to the value returned by `Post`, the check of the unknown command reads `unknown->status`, and the request that sets the dark theme does the same inside an `ASSERT_EQ`. None of these four places looks at whether an answer came.

The event part has a second problem of the same kind. It starts a `std::thread` named `reader` and joins it only on its last line. Between those two points stand an `ASSERT_TRUE` for the ready message and an `ASSERT_EQ` for the theme request, and both return from the test body when they fail. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the assertion that was meant to report a missing event ends the process instead.

Take a shell that accepts the stream but never sends `event: ready`. Under the present lines `saw` gives false once `kWaitCeiling`, three minutes, has passed. The assertion records its failure and returns, and then the destruction of `reader` aborts the program, so tests that have not run yet in that process never do. With the new lines the same wait gives false, the failure shows the text received so far, the stream object closes its connection and joins its thread, and the next test starts.

The normal way out is also fragile. The receiver looks at `hang_up` only when data arrives, so the test sends a second theme change just to produce a message that wakes it. The result of that request is ignored. If the request is lost, `reader.join()` sits on a quiet stream until the client's read time-out runs out, and nothing in the output says why the test was slow.

I could keep the hand-written thread and add a guard that sets the flag and joins on every path. The guard would still need a way to interrupt a quiet stream, and `EventStream` in `http_shell_support.h` already does all of this. It reads `/events` on its own thread with the same read time-out, offers `saw` over the raw text, and its destructor sets the flag, stops the client and joins. Using it removes the mutex, the condition variable, the flag and the lambda from the test, and the `condition_variable` include goes with them.

The stream object belongs in a block of its own. The shell gets its SIGTERM directly after this part, and at present the listener has hung up by then. If the object lived until the end of the test body, the exit code would be checked with a listener still attached, which is a different situation from the one tested now. The block keeps the order: ready message, theme event, hang-up, signal. The second theme change then has no purpose left and goes away. It carried no check, so nothing that the test verifies is lost.

For the statuses I want one small helper in the fixture, next to `exit_code`, which already folds an awkward result into a single number. `http_status` gives the status of an answer, or 0 when none came. The server never sends 0 as a status, so a comparison with 200 or 403 cannot pass by accident. For a request without a token that gets no answer, the present line dereferences a null pointer, which in practice is a segmentation fault. The new line compares 0 with 403 and reports an ordinary mismatch. When the answer does arrive with 403, both versions compare 403 with 403.

The unknown command needs slightly different treatment, because its body is read after its status. A status of 0 from the helper would protect the first check only, and the parse on the following line would still go through the empty result. I therefore assert that `unknown` holds an answer before either line uses it, in the same way as the tests already do for `startup`. The expected status of 422 and the expected message stay as they are.

The legacy database test does check that an answer came, but not that it was a success. A rejected command is answered with a JSON string, and indexing a string with `"bootstrap"` makes the JSON library throw a type error. GoogleTest normally catches that exception, but the report then speaks of a JSON type and not of what the shell said. An `ASSERT_EQ` on status 200 that streams the body puts the shell's own message into the failure. A successful start passes through to the theme check as before.

No extra test case is needed, since these lines are themselves the test, and their failure paths would need a shell that misbehaves on purpose. What has to hold is that a healthy shell satisfies the same expectations as today: both refusals with 403, the unknown command with 422, the ready message, the dark theme event in its exact framing, and exit code 0. The added demands, an answer to the unknown command and status 200 for the legacy start, are already implied by the checks that follow them.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <httplib.h>
 
-#include <condition_variable>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +52,11 @@
     if (!status) return -1000;
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
   }
+
+  // The status of an answer, or 0 when none came. An empty result must not be read through ->,
+  // which would end the whole test program. No answer carries the status 0, so a comparison with
+  // the expected status fails like any other.
+  static int http_status(const httplib::Result& answer) { return answer ? answer->status : 0; }
 
   TempTree tree_;
 };
@@ -83,11 +87,12 @@
   EXPECT_EQ(maps.find("libcurl"), std::string::npos);
   EXPECT_EQ(maps.find("libsecret"), std::string::npos);
 
-  EXPECT_EQ(c.Post("/invoke/bootstrap_app_state", "{}", "application/json")->status, 403);
+  EXPECT_EQ(http_status(c.Post("/invoke/bootstrap_app_state", "{}", "application/json")), 403);
   // The token is right here, so the refusal comes from the Host header alone.
   httplib::Headers foreign{{"X-Tamber-Token", listening->token}, {"Host", "attacker.example"}};
-  EXPECT_EQ(c.Post("/invoke/bootstrap_app_state", foreign, "{}", "application/json")->status, 403);
+  EXPECT_EQ(http_status(c.Post("/invoke/bootstrap_app_state", foreign, "{}", "application/json")), 403);
   auto unknown = c.Post("/invoke/bootstrap_app_stat", auth, "{}", "application/json");
+  ASSERT_TRUE(unknown);
   // An unknown command is answered like a failed one, with 422 and the message as a JSON string.
   EXPECT_EQ(unknown->status, 422);
   EXPECT_EQ(json::parse(unknown->body), "Command bootstrap_app_stat not found");
@@ -99,36 +104,16 @@
   EXPECT_NE(page->body.find("<div id=\"root\"></div>"), std::string::npos);
 
   // An event emitted inside the program reaches a listener.
-  std::mutex m;
-  std::condition_variable cv;
-  std::string stream;
-  std::atomic<bool> hang_up{false};
-  // The request blocks for as long as the stream is open, so it needs its own thread and client.
-  // The receiver ends it by returning false, but it runs only when data arrives.
-  std::thread reader([&] {
-    auto events = client(*listening);
-    events.Get(("/events?token=" + listening->token).c_str(), [&](const char* d, std::size_t n) {
-      std::lock_guard lock(m);
-      stream.append(d, n);
-      cv.notify_all();
-      return !hang_up.load();
-    });
-  });
-  // Searches all the text received so far, because a message may be split over several chunks and
-  // may have arrived before the wait began.
-  auto saw = [&](const std::string& text) {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, tamber::testing::kWaitCeiling, [&] { return stream.find(text) != std::string::npos; });
-  };
-  // Waiting for this first shows that the listener is connected before the theme event is emitted.
-  ASSERT_TRUE(saw("event: ready\n"));
-  ASSERT_EQ(c.Post("/test/system-theme", auth, R"({"theme":"dark"})", "application/json")->status, 200);
-  EXPECT_TRUE(saw("event: window-theme-changed\ndata: \"dark\"\n\n"));
-  // The flag is set before the second theme change, whose message then wakes the receiver to see
-  // it. Without that message the join would wait on a quiet stream.
-  hang_up = true;
-  c.Post("/test/system-theme", auth, R"({"theme":"light"})", "application/json");
-  reader.join();
+  {
+    // The stream is read on a thread of its own. Leaving the block hangs up and joins that thread,
+    // also when an assertion below fails and returns from the test. The block ends before the
+    // signal, so the shell is asked to exit after its listener has hung up.
+    testing::EventStream events(listening->port, listening->token);
+    // Waiting for this first shows that the listener is connected before the theme event is emitted.
+    ASSERT_TRUE(events.saw("event: ready\n")) << events.text();
+    ASSERT_EQ(http_status(c.Post("/test/system-theme", auth, R"({"theme":"dark"})", "application/json")), 200);
+    EXPECT_TRUE(events.saw("event: window-theme-changed\ndata: \"dark\"\n\n")) << events.text();
+  }
 
   child->signal(SIGTERM);
   EXPECT_EQ(exit_code(child->wait_exit(tamber::testing::kWaitCeiling)), 0);
@@ -154,6 +139,8 @@
     auto startup = client(*listening).Post("/invoke/bootstrap_app_state", {{"X-Tamber-Token", listening->token}},
                                            "{}", "application/json");
     ASSERT_TRUE(startup);
+    // A rejected command is answered with a JSON string, which has no "bootstrap" to look into.
+    ASSERT_EQ(startup->status, 200) << startup->body;
     EXPECT_EQ(json::parse(startup->body)["bootstrap"]["settings"]["theme"], "dark");
     // The shell may end before its reply reaches us; its exit code is what counts.
     auto exited = client(*listening).Post("/test/exit", {{"X-Tamber-Token", listening->token}}, "", "application/json");
